A mail reply to an article's author carries nothing in its header that says which article it answers. The letter has a subject and a Newsgroups line, but the recipient's mail program cannot place it in a thread or find the article it belongs to.

Replies by mail, including those sent because the author asked for follow-ups by mail, should carry In-Reply-To and References lines built from the open article's header. A long thread must still give a References line of reasonable length. If the article has no usable Message-ID, the letter stays as it is today. Forwarded articles and bug reports stay unchanged.

Both places that compose an answer finish the header in the same way. They write the Newsgroups line, call `identity_lines` for Organization and Reply-To, and then put the empty line that ends the header. Nothing in that sequence names the article being answered. The letter quotes the article's text, but a mail program threads by ids in the header, and there are none.

Mail has a settled convention for this. In-Reply-To holds the Message-ID of the answered message. References holds that message's own References followed by its Message-ID. News articles carry the same Message-ID and References fields, so the open article already supplies everything the letter needs.

Take an article with `Message-ID: <c@x>` and `References: <a@x> <b@x>`. Today the reply's header goes from the identity lines straight to the empty line. With the change it also has `In-Reply-To: <c@x>` and `References: <a@x> <b@x> <c@x>` just before that empty line. The recipient's program can then attach the letter to `<c@x>`, or to an earlier article if it only knows one of those.

The ids come from `note_fp`, the stream of the open article. The utility header also offers `answered_message_id` for attribution lines, but that covers only one of the fields I need. Reading all of them from one stream means they certainly describe the same article. The stream may be in use elsewhere, so `open_article_field` remembers its position and puts it back, and it gives an empty value when no article is open.

References is often folded over several lines and can be long, so a fixed buffer is a poor fit. `read_open_line` therefore collects a whole line into a `std::string` and strips a carriage return at its end. `open_article_field` appends continuation lines to the value and stops at the next field or at the empty line after the header, so a body line that happens to start with "References:" is never taken. Field names are compared with `compare_nocase`, because "Message-Id" is a common spelling of the same field.

I do not copy the field values verbatim. `ids_in` picks out the pieces of the form `<...>` without blanks or a nested `<` and passes over everything else. Comments, stray words and an id cut off in the middle therefore do not reach the letter. For the value `<a@x> garbage <b@ <c@x>` it returns `<a@x>` and `<c@x>`, since the second piece hits a blank before its closing bracket.

The length needs a bound. Mail limits a line to 998 bytes, and a busy thread can exceed that. Folding the value would be legal, but the letter is later edited by the user and read back, and I would have to check how every reader treats continuation lines. It would also complicate the count of header lines that positions the editor. One line with a value of at most 900 bytes avoids both questions, and with the field name it comes to 912 bytes.

When ids must be left out, the choice matters. The first id names the root of the thread, and the latest ones name the nearest ancestors, so those are the most useful to a threading program. `answer_references` drops ids from the second one onwards, oldest first, until the rest fits. Only if the value is still too long after that does the first id go too. The answered article's own id is always kept, at the end.

With numbers: suppose References holds 40 ids of 30 bytes each and the article's own id is also 30 bytes. Each earlier id costs 31 bytes with its space, so the full value would be 1270 bytes. Leaving out 11 ids gives 929, which is still over 900, and leaving out 12 gives 898. The line then holds the first id, the latest 27 and the article's own. The function only advances an index instead of erasing from the vector, so a very long field costs no more than two passes over its ids.

An article may lack References and still be part of a thread. The program also reads mail groups, and some mail programs write only In-Reply-To. In that case I take the id from the article's In-Reply-To, but only when there is exactly one. Several ids there do not say which is the parent, and a wrong ancestor is worse than a missing one. An old free-form In-Reply-To whose only bracketed piece is an address would still be taken for an id, which at worst names an ancestor that does not exist.

If the article has no Message-ID in angle brackets, or one longer than the bound, `answer_lines` writes nothing and the header is what it is today. I considered sending the article's References alone in that case. That would make the reply look like an answer to the article's parent, which is misleading, so I leave both lines out.

The lines go through `optional_line`, as Organization and Reply-To already do. It writes the field and moves `editor_start_line` down by one, so the editor still opens at the same spot of the letter after two more header lines. Writing them with a plain `fprintf` would leave the cursor two lines too high. The user sees both lines in the editor and can delete them if the letter is really about something new.

`reply_to_author` always answers, so it calls `answer_lines` unconditionally. `mail_article` also forwards, and a forwarded article goes to somebody who probably never saw the thread, so there the call depends on `reply`. The letter to an author who asked for follow-ups by mail should go through `mail_article` with that flag set, so it gets the lines as well. `identity_lines` stays as it is, because I expect bug reports to use it and they answer no article.

A test should open an article with a folded References field and check both lines of the reply, and that the stream's position is unchanged afterwards. Other cases worth pinning down are an article without References but with a single In-Reply-To id, one without a Message-ID, and the 40-id thread above with its 898-byte value. A forwarded article should be checked to have neither line. It is also worth confirming that the step which prepares a letter for sending leaves both fields as written, which its handling of ids suggests.

@@ -2,7 +2,9 @@
 // bug reports.  Each command writes its letter into a composition file
 // made anew (mode 0600), lets the user edit it and mails it.  The
 // recipients are always read back from the edited file, so the user may
-// change them in the editor.
+// change them in the editor.  A letter that answers an article names it in
+// In-Reply-To and References lines, so that mail programs can place the
+// letter in its thread.
 //
 // Addresses come from article headers that anyone can write.  They never
 // reach the shell as text: each one becomes a shell word of its own in
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "articles/mime.h"
 #include "core/display.h"
@@ -43,6 +46,9 @@
 constexpr int LINE_SIZE = 1024;
 constexpr int INITIAL_GROUPS = 1800;     // group table size at start-up, for the report
 constexpr int INITIAL_ARTICLES = 1200;   // article table size at start-up
+// Longest value of an In-Reply-To or References line: with the field's name
+// it stays below the 998 bytes that mail allows a line.
+constexpr size_t ID_LINE_MAX = 900;
 
 // The current group's record, or null.
 const group_rec *current_group_rec() {
@@ -57,6 +63,101 @@
         optional_line(fp, "Organization", default_organization);
     if (reply_to[0])
         optional_line(fp, "Reply-To", reply_to);
+}
+
+// The next line of the open article without its line end, however long it
+// is; false at the end of the article.
+bool read_open_line(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = getc(note_fp)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// The value of the open article's first header field of that name (in any
+// case), its continuation lines joined; "" when there is none or no article
+// is open.  The stream is left where it was.
+std::string open_article_field(const char *name) {
+    std::string value;
+    if (note_fp == nullptr)
+        return value;
+    long kept = ftell(note_fp);
+    fseek(note_fp, 0, SEEK_SET);
+    std::string line;
+    bool found = false;
+    while (read_open_line(line) && !line.empty()) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (found)
+                value += line;
+            continue;
+        }
+        if (found)
+            break;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        found = compare_nocase(line.substr(0, colon).c_str(), name) == 0;
+        if (found)
+            value = line.substr(colon + 1);
+    }
+    if (kept >= 0)
+        fseek(note_fp, kept, SEEK_SET);
+    return value;
+}
+
+// The message ids ("<...>") of a field's value in their order; anything
+// else in it is passed over.
+std::vector<std::string> ids_in(const std::string &value) {
+    std::vector<std::string> ids;
+    size_t at = value.find('<');
+    while (at != std::string::npos) {
+        size_t end = value.find_first_of("<> \t", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (value[end] == '>' && end > at + 1)
+            ids.push_back(value.substr(at, end + 1 - at));
+        at = value.find('<', end);
+    }
+    return ids;
+}
+
+// The References value of an answer to the article own: the ids before it
+// in the thread, then own.  When that is too long, the ids behind the first
+// are left out, oldest first; the first goes only when that is not enough.
+std::string answer_references(const std::vector<std::string> &ids, const std::string &own) {
+    size_t length = own.size();
+    for (const std::string &id : ids)
+        length += id.size() + 1;
+    size_t next = 1;   // the first id kept behind ids[0]
+    while (length > ID_LINE_MAX && next < ids.size())
+        length -= ids[next++].size() + 1;
+    std::string value;
+    if (!ids.empty() && length <= ID_LINE_MAX)
+        value = ids[0] + ' ';
+    for (size_t i = next; i < ids.size(); ++i)
+        value += ids[i] + ' ';
+    return value + own;
+}
+
+// The In-Reply-To and References lines of a letter that answers the open
+// article; none when the article has no usable Message-ID.
+void answer_lines(FILE *fp) {
+    std::vector<std::string> own = ids_in(open_article_field("Message-ID"));
+    if (own.empty() || own[0].size() > ID_LINE_MAX)
+        return;
+    std::vector<std::string> thread = ids_in(open_article_field("References"));
+    if (thread.empty()) {
+        // Some mail names only its parent; several ids there do not tell
+        // which of them it is.
+        thread = ids_in(open_article_field("In-Reply-To"));
+        if (thread.size() != 1)
+            thread.clear();
+    }
+    optional_line(fp, "In-Reply-To", own[0].c_str());
+    optional_line(fp, "References", answer_references(thread, own[0]).c_str());
 }
 
 // "address (full name)" unless the name is missing or is the address.
@@ -200,6 +301,7 @@
         fprintf(fp, "Cc: %s\n", user_name);
     fprintf(fp, "Newsgroups: %s\n", header_newsgroups);
     identity_lines(fp);
+    answer_lines(fp);
     fputc('\n', fp);
     if (copy_text_too)
         quote_open_article(fp, group, article, mail_quote_format);
@@ -246,6 +348,8 @@
         fprintf(fp, "Subject: (fwd) %s\n", header_subject);
     fprintf(fp, "Newsgroups: %s\n", header_followup_to[0] ? header_followup_to : header_newsgroups);
     identity_lines(fp);
+    if (reply)
+        answer_lines(fp);
     fputc('\n', fp);
     if (reply) {
         const group_rec *g = current_group_rec();
